The tests in creation_test.cpp that write their own class registration do not clean up reliably. They leave VELMOR_CLASSES naming files they have deleted, and UseBuildRegistration() keeps any value that is already set, so later tests in the same process look classes up through a stale name. Their temporary folders also stay behind when an ASSERT fails midway. Each of these tests should remove its folder and leave VELMOR_CLASSES as it found it, set or unset, however the test ends. Add a test that pins this down, so that results do not depend on test order.

The starting point is a comment in EachThreadHasItsOwnPredeclaredInstance. It says that VELMOR_CLASSES is process-wide, that earlier tests leave it naming files they have deleted, and that UseBuildRegistration() therefore comes before the first lookup. The first half describes a leak between tests. The second half offers a remedy that does not work, and that is what I want to put right.

UseBuildRegistration() calls setenv with 0 as its last argument, so it sets VELMOR_CLASSES only when nothing has set it yet. That is deliberate, because it lets whoever runs the tests name another registration. It also means that the call cannot repair a leftover value. If an earlier test has left the variable at a deleted file, the call does nothing and the stale name stays in force.

A concrete run shows the effect. Suppose VELMOR_CLASSES holds the build tree's registration when TheRegistrationsErrorsNameWhatWasLookedUpWhere starts, and mkdtemp makes /tmp/velmor-classes-a1B2c3. The last lookup in that test goes through absent.conf in this folder, as its final check on the message shows. The test then removes classes.conf and the folder. Under the present lines the variable keeps naming /tmp/velmor-classes-a1B2c3/absent.conf, and a later UseBuildRegistration() leaves it there.

Whether a later test then fails depends on whether the loader still reads the registration for a class it has already loaded. It probably remembers loaded classes, which would hide the leak in a full run and expose it under another order or filter. I do not want the tests to rest on that. A test should find the environment that the run started with, whichever tests came before it.

The second weakness is in the cleanup itself. All three tests that call mkdtemp delete their files and the folder in the last lines of the body. A failed ASSERT returns from the function at once, so any such failure in between skips the removal and leaves the folder in /tmp. In the test about bounds the cleanup also repeats the names of five files by hand, and rmdir silently fails if one is forgotten, because it removes only an empty directory.

Both problems have the same shape: something is acquired at the top of a test and has to be given back on every way out. In C++ that calls for a destructor. I add a small class, RegistrationFolder, to the anonymous namespace. Its constructor remembers the current VELMOR_CLASSES and makes the folder. Its destructor puts the variable back and removes the folder with everything in it.

The obvious alternative is to make UseBuildRegistration() overwrite the variable. That would take away the choice of the person running the tests, and the helper lives in a header that other tests probably share. Another is to add a setenv at the end of each test, but a failed ASSERT would skip it just as it skips the removal today. A gtest fixture would also work, but these tests use plain TEST with the suite name Creation, and gtest does not allow TEST and TEST_F to share one suite name. A local object keeps the test names as they are.

The variable has two states to restore, not one. When a single test is run through a filter, VELMOR_CLASSES may be unset at the start. Putting back an empty string would be wrong, since setenv with overwrite 0 treats an empty value as present and UseBuildRegistration() would then keep it. I therefore hold the old value in a std::optional<std::string> and call unsetenv when there was none. The value is copied into a string because the pointer from getenv need not stay valid after a later setenv.

With the same example under the new lines, the variable holds the build registration's path again as soon as the test returns, and /tmp/velmor-classes-a1B2c3 is gone. If the variable was unset before the test, it is unset afterwards, and the next UseBuildRegistration() sets it as intended. Both outcomes hold equally when an ASSERT ends the test early, since returning from the function destroys the local object.

A constructor cannot use ASSERT, because that macro returns from a void function. RegistrationFolder therefore leaves its path empty when mkdtemp fails, and each test begins with ASSERT_FALSE(folder.Path().empty()). This keeps the check that the tests make today on mkdtemp's result. The destructor skips the removal for an empty path but still restores the variable.

For the removal I use std::filesystem::remove_all with an error code, so a failure to delete does not surface as an exception from a destructor. It unlinks a named pipe without opening it, which matters for the test about bounds, because that test makes fifo.conf with no writer. The list of five files goes away, and so does the need to delete files before the folder. Nothing else in the file needs cstdio once std::remove is gone, so that include gives way to the headers the class uses.

AnEditionRegistersAndUnregistersItself passes its file name to the library's entry points directly, so the environment matters less there. It has the same folder handling, though, and the same gap on an early return, so it takes the same class. The test bodies otherwise stay as they are: the names dir, d and file keep their meaning, and their expectations do not change.

The new test needs to pin down the behaviour that the others rely on. It points VELMOR_CLASSES at a file in a folder and checks that a lookup for Nobody.Interface fails with 429 and names that file, which proves the override was in force. After the scope ends, the file must be gone, the variable must equal its earlier value, and creating VelmorIF2.Interface must succeed. That last check covers what later tests actually need, beyond comparing two strings.

The same test then covers the unset case. It unsets the variable, sets it while an inner folder is in scope, lets that folder go out of scope, and expects getenv to return a null pointer. An outer RegistrationFolder around this part restores the value of the run, so the test does not cause the very leak it guards against. Finally I rewrite the comment in EachThreadHasItsOwnPredeclaredInstance, since leftover file names are no longer what that call has to deal with.

@@ -12,11 +12,14 @@
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
-#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -50,6 +53,39 @@
     dlclose(h);
     return r;
 }
+
+// A fresh folder for a test's registration files. Its end removes the folder with all it holds and
+// gives VELMOR_CLASSES back the state it had before, also when a failed ASSERT leaves the test
+// early. The variable is process-wide and UseBuildRegistration keeps a value that is already set,
+// so a file name left behind would reach the later tests of the same process.
+class RegistrationFolder {
+  public:
+    RegistrationFolder() {
+        if (const char* value = std::getenv("VELMOR_CLASSES")) before_ = value;
+        // mkdtemp writes the final name over the X characters, so this must be a writable array
+        // and not a pointer to a literal.
+        char dir[] = "/tmp/velmor-classes-XXXXXX";
+        if (mkdtemp(dir)) path_ = dir;
+    }
+    ~RegistrationFolder() {
+        if (before_) {
+            ::setenv("VELMOR_CLASSES", before_->c_str(), 1);
+        } else {
+            ::unsetenv("VELMOR_CLASSES");
+        }
+        // With an error code a failed removal does not throw out of the destructor.
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    RegistrationFolder(const RegistrationFolder&) = delete;
+    RegistrationFolder& operator=(const RegistrationFolder&) = delete;
+    // Empty when the folder could not be made; tests check that first.
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::optional<std::string> before_;  // no value: the variable was not set
+    std::string path_;
+};
 
 TEST(Creation, BothEditionsSideBySideAgainstTheirOwnRegisters) {
     // Declared before the objects so that they are destroyed after them: the ports' far ends
@@ -159,11 +195,10 @@
 // Each failing lookup must name the identifier, the file or the library involved, so the expected
 // parts are searched for in the description instead of comparing whole messages.
 TEST(Creation, TheRegistrationsErrorsNameWhatWasLookedUpWhere) {
-    // mkdtemp writes the final name over the X characters, so this must be a writable array and
-    // not a pointer to a literal.
-    char dir[] = "/tmp/velmor-classes-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string file = std::string(dir) + "/classes.conf";
+    RegistrationFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string& dir = folder.Path();
+    const std::string file = dir + "/classes.conf";
     std::ofstream(file)
         << "# test registration\n"
         << "Missing.Interface 00000000-0000-0000-0000-000000000000 missing/libNone.so\n"
@@ -206,15 +241,49 @@
     EXPECT_EQ(VmAuto_CreateObject("Absent.Interface", &obj, &e), 429);
     EXPECT_NE(std::string(e.description).find("absent.conf: No such file"), std::string::npos)
         << e.description;
-    // The file has to go first, since rmdir removes only an empty directory.
-    std::remove(file.c_str());
-    rmdir(dir);
+}
+
+// The tests that name a registration of their own rely on this to keep out of each other's way.
+TEST(Creation, ATestsOwnRegistrationEndsWithItsFolder) {
+    UseBuildRegistration();
+    const std::string before = std::getenv("VELMOR_CLASSES");
+    std::string file;
+    {
+        RegistrationFolder folder;
+        ASSERT_FALSE(folder.Path().empty());
+        file = folder.Path() + "/classes.conf";
+        std::ofstream(file) << "Other.Class 33333333-3333-3333-3333-333333333333 /x/libOther.so\n";
+        ::setenv("VELMOR_CLASSES", file.c_str(), 1);
+        // The error names the folder's file, so the lookup really went there.
+        VmObject* none = nullptr;
+        VmError e{};
+        EXPECT_EQ(VmAuto_CreateObject("Nobody.Interface", &none, &e), 429);
+        EXPECT_NE(std::string(e.description).find(file), std::string::npos) << e.description;
+    }
+    EXPECT_NE(access(file.c_str(), F_OK), 0);
+    ASSERT_NE(std::getenv("VELMOR_CLASSES"), nullptr);
+    EXPECT_EQ(std::string(std::getenv("VELMOR_CLASSES")), before);
+    VmObject* obj = nullptr;
+    VmError e{};
+    ASSERT_EQ(VmAuto_CreateObject(kCurrent, &obj, &e), 0) << e.description;
+    VmObject_Release(obj);
+
+    // A variable that was not set is unset again, not left empty. The outer folder gives this
+    // run's own value back at the end.
+    RegistrationFolder outer;
+    ::unsetenv("VELMOR_CLASSES");
+    {
+        RegistrationFolder inner;
+        ::setenv("VELMOR_CLASSES", file.c_str(), 1);
+    }
+    EXPECT_EQ(std::getenv("VELMOR_CLASSES"), nullptr);
 }
 
 TEST(Creation, AnEditionRegistersAndUnregistersItself) {
-    char dir[] = "/tmp/velmor-classes-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string file = std::string(dir) + "/classes.conf";
+    RegistrationFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string& dir = folder.Path();
+    const std::string file = dir + "/classes.conf";
     // Another class's line is there beforehand; registering and unregistering must both leave it
     // byte for byte as it was.
     std::ofstream(file) << "Other.Class 33333333-3333-3333-3333-333333333333 /x/libOther.so\n";
@@ -241,8 +310,6 @@
     // The folder does not exist, so the file cannot be created there and registering reports 429.
     EXPECT_EQ(reg((std::string(dir) + "/no/such/folder/classes.conf").c_str(), nullptr, &e), 429);
     dlclose(h);
-    std::remove(file.c_str());
-    rmdir(dir);
 }
 
 TEST(Lifetime, AnObjectReleasedDuringItsOwnWaitLivesUntilTheWaitReturns) {
@@ -294,8 +361,9 @@
 }
 
 TEST(Lifetime, EachThreadHasItsOwnPredeclaredInstance) {
-    // VELMOR_CLASSES is process-wide, and earlier tests leave it naming files they have deleted,
-    // so this comes before the first lookup.
+    // This sets VELMOR_CLASSES only if it is not set yet, and has to come before the first lookup.
+    // A value found here is no leftover of an earlier test, since RegistrationFolder puts the
+    // variable back.
     UseBuildRegistration();
     VmObject* first = nullptr;
     VmObject* again = nullptr;
@@ -390,9 +458,9 @@
 // line), at once: never read without end, never held up by a pipe, never handing the loader a
 // path of any length.
 TEST(Creation, ARegistrationIsReadWithinBounds) {
-    char dir[] = "/tmp/velmor-classes-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string d = dir;
+    RegistrationFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string& d = folder.Path();
     const std::string fifo = d + "/fifo.conf", big = d + "/big.conf", longLine = d + "/long.conf",
                       nul = d + "/nul.conf", fine = d + "/fine.conf";
     // Opening a pipe for reading normally blocks until a writer appears, and none ever does here,
@@ -456,8 +524,6 @@
     EXPECT_NE(std::string(e.description).find("FAB0E2B1-5C3B-4D0E-9E36-7F2B6E1A4C21;"),
               std::string::npos)
         << e.description;
-    for (const std::string& f : {fifo, big, longLine, nul, fine}) std::remove(f.c_str());
-    rmdir(dir);
 }
 
 // True when a new object can open port n (ports are opened exclusively).
